The compaction tests judge whether the data survived mostly by the number of rows in each table. A compaction that rounded a load, emptied a note or lost an index would pass wherever only those counts are compared. Compare the stored values and the definitions of tables and indexes instead in the tests for a leftover work file and for a killed compaction. Cover full-precision loads and the history of changes too. Also, after a failed step, a database locked by another program, or a full disk, check that the next run compacts quietly and loses nothing.

The promise of a compaction is that the file gets smaller and the data stays the same. The tests check the second half with contents(), which the fixture describes as every table's row count, in the form "Sensors=2 200525001=50". That detects a lost or doubled row. It says nothing about what is in the rows.

An example shows the gap. The fixture gives sensor 200525002 three readings. If a copy changes the Channel1 value of one of them to 1234.5678, contents() answers 200525002=3 before and after, so a comparison such as EXPECT_EQ(contents(databasePath), rows) passes. A dropped index is missed as well, because an index has no row count.

Where a compaction fails, the tests already compare digest() of the file before and after, and that is the strongest check available. It cannot serve once a compaction succeeds, because the bytes are supposed to differ then. What I need sits between the two: a comparison that ignores how the pages are laid out but covers every stored value.

I therefore add everyRow() to the CompactionTest fixture. It opens the file through sqlite3, reads the type, name, table and SQL text of each entry in sqlite_master, and then reads every row of every table. Each becomes one line of text, and the lines are sorted. Names that begin with sqlite_ are left out, because those are the engine's own objects and not the program's data.

The lines are sorted because a compaction is free to order the rows differently, and a reordered table is not a loss. For the same reason I do not compare row numbers. With the sort, two files are equal exactly when they hold the same lines the same number of times.

Each value carries its kind. A Null becomes "Null" and an empty text becomes "text " with nothing after it, so swapping one for the other shows. Reals are written with 17 significant digits, which is enough to tell any two doubles apart. Integers and reals have different prefixes, and blobs are written in hexadecimal.

The helper must not succeed by failing twice. If the file could not be read before and could not be read after, two empty lists would compare equal. everyRow() therefore expects SQLITE_OK from the whole read and reports the engine's message otherwise. It opens the file with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is an error and not a new empty database. A journal that still has to be rolled back after a kill can also be handled by that connection.

The comparison itself is holds(), which answers a gtest AssertionResult. Comparing the two lists with EXPECT_EQ would work, but a failure would print only the first few elements of both and not say where they part. holds() names the first line where the lists part, giving the expected text and the found text, or says that one list has no more lines.

The helper deserves a test of its own, since other checks depend on it. OneChangedValueIsSeenWhereTheCountsAreTheSame writes 1234.5678 into the first reading of 200525002. The counts stay equal, so the old comparison passes, while holds() has to answer false. This is the example above, pinned down as a case.

Two more cases cover data that the counts describe badly. In the first, a third is added to each load of 200525001, so that the values have no short decimal form. For a load of exactly 0 the stored value becomes 1.0 / 3. A copy that went through text with six digits would hold 0.333333, which has the same row count but gives a different line. The second records one change of a reading through recordAction() and checks that its entry in the history is still there, with its earlier and later values, after the close.

There is a second gap, in the tests where the compaction does not succeed. After a failed step, the present lines start the program again and compare the counts, then stop. The tests for another program's write lock and for the full disk stop even earlier, once the digest matches and no work file exists. None of them says that the failure is temporary, which is what an engineer would care about: the next normal run should shrink the file.

I put that check in theNextRunCompacts(), because the same sequence is needed after each of these failures. It notes the rows, the size and the number of log entries, starts the program, closes it, and expects no pending dialog, no new log entry, no work file, a smaller file and the same rows. It can take its reference at that moment because the digest check just before it has already shown that the file is unchanged. In the failed-step test the comparison with the earlier counts stays after it.

The size check asks only for a file smaller than before. The fixture deletes half of the readings of 200525001, so there is always room to recover. A tighter ratio would depend on how much other data a test adds, and the full-disk test adds a lot. The killed-compaction test gets the same check against the size at its start, and it holds there whether the killed run had already replaced the file or the later close did so.

In the tests for the leftover work file and for the killed compaction, the rows are taken once at the start and compared at each point where the counts are compared now. Equal lines imply equal counts for the program's tables, so those checks become stricter and none is lost. The leftover test also gains a comparison after its last close, because a second compaction of an already compacted file has to preserve the data too. Everything the new code uses comes from sqlite3, Qt, gtest and the fixture, so no other file has to change.

@@ -26,6 +26,101 @@
         execSql(QStringLiteral("DELETE FROM `200525001` WHERE rowid % 2 = 0"));
     }
     QString workFile() const { return dataFolder + QStringLiteral("/Copy_RockvaneLODIX.mdb"); }
+
+    // One value of a row as the file stores it, with its kind: a Null is not an empty text,
+    // and a real keeps every digit.
+    static QString storedValue(sqlite3_stmt* row, int column) {
+        switch (sqlite3_column_type(row, column)) {
+        case SQLITE_NULL:
+            return QStringLiteral("Null");
+        case SQLITE_INTEGER:
+            return QStringLiteral("integer ") +
+                   QString::number(qint64(sqlite3_column_int64(row, column)));
+        case SQLITE_FLOAT:
+            return QStringLiteral("real ") +
+                   QString::number(sqlite3_column_double(row, column), 'g', 17);
+        case SQLITE_TEXT:
+            return QStringLiteral("text ") +
+                   QString::fromUtf8(
+                       reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+        default:
+            break;
+        }
+        const QByteArray blob(static_cast<const char*>(sqlite3_column_blob(row, column)),
+                              sqlite3_column_bytes(row, column));
+        return QStringLiteral("blob ") + QString::fromLatin1(blob.toHex());
+    }
+    // Adds one line for each row sql answers, "<name>: <value> | <value> ..."; the engine's
+    // result code.
+    static int addLines(sqlite3* db, const QString& name, const QString& sql,
+                        QStringList& lines) {
+        sqlite3_stmt* row = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &row, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        while (sqlite3_step(row) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(row); ++i) values << storedValue(row, i);
+            lines << name + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
+        }
+        return sqlite3_finalize(row);
+    }
+    // Every row of every table with its values, and the text each table and index is made
+    // with, from the file itself (the engine's own sqlite_ tables left out). Sorted: a
+    // compaction may lay the rows out in any order.
+    QStringList everyRow() const {
+        QStringList lines;
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
+                                 nullptr);
+        if (rc == SQLITE_OK)
+            rc = addLines(db, QStringLiteral("schema"),
+                          QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                         "WHERE substr(name, 1, 7) <> 'sqlite_'"),
+                          lines);
+        sqlite3_stmt* table = nullptr;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db,
+                                    "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                    "AND substr(name, 1, 7) <> 'sqlite_'",
+                                    -1, &table, nullptr);
+        while (rc == SQLITE_OK && sqlite3_step(table) == SQLITE_ROW) {
+            const QString name =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(table, 0)));
+            rc = addLines(db, name, QStringLiteral("SELECT * FROM `%1`").arg(name), lines);
+        }
+        const int listed = sqlite3_finalize(table);
+        if (rc == SQLITE_OK) rc = listed;
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        lines.sort();
+        return lines;
+    }
+    // Whether the database holds exactly these lines of everyRow(); if not, the first
+    // place where they part is named.
+    ::testing::AssertionResult holds(const QStringList& rows) const {
+        const QStringList found = everyRow();
+        if (found == rows) return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < found.size() && i < rows.size() && found[i] == rows[i]) ++i;
+        const QString none = QStringLiteral("(no more lines)");
+        return ::testing::AssertionFailure()
+               << "expected \"" << rows.value(i, none).toStdString() << "\", found \""
+               << found.value(i, none).toStdString() << "\"";
+    }
+    // A whole run on the database as it is now, not compacted yet: its close compacts it
+    // without a word and keeps everything.
+    void theNextRunCompacts() {
+        const QStringList rows = everyRow();
+        const qint64 size = QFileInfo(databasePath).size();
+        const int entries = logEntries();
+        ASSERT_TRUE(start());
+        window.reset();
+        EXPECT_TRUE(dialogs.pending().empty()) << "the next close compacts without a word";
+        EXPECT_EQ(logEntries(), entries);
+        EXPECT_FALSE(QFile::exists(workFile()));
+        EXPECT_LT(QFileInfo(databasePath).size(), size);
+        EXPECT_TRUE(holds(rows));
+    }
     void startWithFaults() {
         ASSERT_TRUE(start());
         window->maintenance->setFiles(faulty);
@@ -52,6 +147,42 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(window->utilities->txtSCount->text(), "2");
     EXPECT_EQ(window->identification->txtSensor->text(), "200525001");
+}
+
+// What the checks of the rows rest on: one changed value is seen, though every table has
+// as many rows as before.
+TEST_F(CompactionTest, OneChangedValueIsSeenWhereTheCountsAreTheSame) {
+    const QString counts = contents(databasePath);
+    const QStringList rows = everyRow();
+    EXPECT_TRUE(holds(rows));
+    execSql(QStringLiteral("UPDATE `200525002` SET Channel1 = 1234.5678 "
+                           "WHERE rowid = (SELECT MIN(rowid) FROM `200525002`)"));
+    EXPECT_EQ(contents(databasePath), counts);
+    EXPECT_FALSE(holds(rows));
+}
+
+TEST_F(CompactionTest, EveryStoredValueComesThroughTheCompaction) {
+    // Loads with no short decimal form: a copy made by way of rounded text would show.
+    execSql(QStringLiteral("UPDATE `200525001` SET Channel1 = Channel1 + 1.0 / 3"));
+    ASSERT_GT(everyRow().size(), 1000);
+    theNextRunCompacts();
+}
+
+TEST_F(CompactionTest, TheHistoryOfChangesComesThroughTheCompaction) {
+    ASSERT_TRUE(start());
+    const QString key = QStringLiteral("2005-06-01 09:00:00");
+    recordAction(QDateTime(QDate(2005, 7, 1), QTime(9, 30)), QStringLiteral("200525001"),
+                 how::ReadingsTab, [&](ChangeAction& action) {
+                     return action.record(change::Changed, key, key,
+                                          QVariantMap{{QStringLiteral("Channel1"), 1.5}},
+                                          QVariantMap{{QStringLiteral("Channel1"), 2.25}});
+                 });
+    const QStringList rows = everyRow();
+    ASSERT_FALSE(rows.filter(kReadingChangesTable + QStringLiteral(": ")).isEmpty());
+    window.reset();
+    EXPECT_TRUE(dialogs.pending().empty());
+    EXPECT_FALSE(QFile::exists(workFile()));
+    EXPECT_TRUE(holds(rows));
 }
 
 // A work file left by a compaction that was cut short: the database itself is whole, so
@@ -62,7 +193,7 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("what an earlier compaction left");
     stale.close();
-    const QString rows = contents(databasePath);
+    const QStringList rows = everyRow();
 
     window = std::make_unique<frmRockvane>(dialogs, clock, paths, desktop, instance);
     window->maintenance->setFiles(faulty);
@@ -90,10 +221,11 @@
     EXPECT_EQ(window->utilities->txtSCount->text(), "2");
     window.reset();
     EXPECT_FALSE(QFile::exists(workFile()));
-    EXPECT_EQ(contents(databasePath), rows);
+    EXPECT_TRUE(holds(rows));
     ASSERT_TRUE(start());
     window.reset();
     EXPECT_EQ(logEntries(), 3) << "said once, and every later close compacts without a word";
+    EXPECT_TRUE(holds(rows)) << "a compacted file compacted again";
 }
 
 // A damaged database keeps what lies beside it: the work file may be all that is left.
@@ -166,7 +298,7 @@
     EXPECT_EQ(digest(databasePath), before);
     EXPECT_FALSE(QFile::exists(workFile())) << "a work file of this run is cleared away";
     faulty.fault = FaultyFiles::Fault::None;
-    ASSERT_TRUE(start());
+    theNextRunCompacts();
     EXPECT_EQ(contents(databasePath), rows);
 }
 
@@ -181,7 +313,8 @@
 
 TEST_P(CompactionKilled, LeavesTheDatabaseWhole) {
     const QByteArray before = digest(databasePath);
-    const QString rows = contents(databasePath);
+    const QStringList rows = everyRow();
+    const qint64 size = QFileInfo(databasePath).size();
     startWithFaults();
     faulty.step = QLatin1String(GetParam().first);
     faulty.fault = FaultyFiles::Fault(GetParam().second);
@@ -190,7 +323,7 @@
     if (!compacted) {
         EXPECT_EQ(digest(databasePath), before);
     }
-    EXPECT_EQ(contents(databasePath), rows);
+    EXPECT_TRUE(holds(rows));
     const bool leftOver = QFile::exists(workFile());
     EXPECT_EQ(leftOver, !compacted);
     // The window of the run that was killed goes too; its own compaction meets the work
@@ -203,11 +336,12 @@
     EXPECT_FALSE(QFile::exists(workFile())) << "the next start removes it";
     EXPECT_EQ(logEntries(), entries + (leftOver ? 1 : 0));
     EXPECT_EQ(window->utilities->txtSCount->text(), "2");
-    EXPECT_EQ(contents(databasePath), rows);
+    EXPECT_TRUE(holds(rows));
     window.reset();
     EXPECT_TRUE(dialogs.pending().empty()) << "the close after it compacts without a word";
     EXPECT_FALSE(QFile::exists(workFile()));
-    EXPECT_EQ(contents(databasePath), rows);
+    EXPECT_LT(QFileInfo(databasePath).size(), size);
+    EXPECT_TRUE(holds(rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +365,8 @@
     sqlite3_close(other);
     EXPECT_EQ(digest(databasePath), before);
     EXPECT_FALSE(QFile::exists(workFile()));
+    // The other program has finished: nothing stands in the way any more.
+    theNextRunCompacts();
 }
 
 TEST_F(CompactionTest, AFullDiskLeavesTheDatabaseAndNoWorkFile) {
@@ -247,6 +383,8 @@
     EXPECT_TRUE(logText().contains(QStringLiteral(" G_CompactDB\r\n")));
     EXPECT_EQ(digest(databasePath), before);
     EXPECT_FALSE(QFile::exists(workFile()));
+    // Room on the disk again.
+    theNextRunCompacts();
 }
 
 } // namespace
